When many vector cases fail, m68k_conformance gives only pass rates and, with --show, the first failing cases of each file. Whether a file fails mostly on flags, the PC, memory or timing has to be guessed from a few FAIL lines. Add a --breakdown option that counts the failing cases per file and for the whole run by what differs, and says in how many of them that was the only difference. For the status register, it should also name the fields that are wrong. Without the option, the output and the exit code stay as they are.

The useful information about a failure exists today, but only as text. In runCase each mismatch is formatted into buf, appended to out.why, and pass is set to false. After that the caller has a boolean and a string. The loop in main adds o.pass to ok and o.cyclesMatch to cyc, and counts the cases without an address error apart, so the only structured facts that reach the totals are whether the case passed, whether its timing matched and whether it had an address error.

That is enough to tell whether the core is right, and too little to tell what is wrong with it. A file with hundreds of failures may have one cause, such as a wrong V flag, or several unrelated ones. The FAIL lines are limited by the --show count, so they cover the first failures in file order, which need not be typical. Raising that count only moves the counting to whoever reads the output.

I could leave runCase alone and recover the categories by searching out.why for markers such as " sr=" or " pc=". I reject that, because it would turn a message meant for people into a format that code depends on, and the next change of wording would silently break the counts. The place that detects a mismatch already knows its kind, so it should record the kind there.

So Outcome gets a set of differences, with one bit per kind: cycles, data registers, address registers, stack pointers, sr, pc and memory. A bit set suits this better than a counter per register, because the question is how many cases are affected. A case in which d0 and d1 are both wrong should count once under data registers, and setting the same bit twice does exactly that.

The three mismatch paths in runCase all append buf to why and clear pass. If each of them also had to set a bit, one could easily be forgotten, and a failing case would then be missing from the counts. I therefore put the three steps into one small lambda called fail, which takes the kind. The register check gets the kind as its first argument and passes it on. The formatted text and the order of the checks do not change, so the FAIL lines read as before.

The status register deserves more than one number. A wrong carry and a wrong supervisor bit have little in common, and most sr failures are probably condition codes. I keep the exclusive or of the obtained and the expected value in Outcome and compare it with a table of field masks: T, S, I, X, N, Z, V and C. The interrupt mask counts as one field, because its three bits form one number.

The bits that the 68000 leaves unused still need a home. The field values in the table cover 0xA71F, so I give the last entry, named other, the mask 0xFFFF58E0, which is everything else in the 32-bit value that State holds. With that, any sr mismatch falls into at least one field, and the sr line cannot show a count without an explanation after it.

Plain counts can mislead, because one fault often causes several differences. A missed extension word probably upsets both the PC and the timing, for example. For that reason each kind also has a second count, the cases where it is the only difference. Comparing the set with the single bit answers that directly. A kind that is mostly alone points at its own cause, while one that is never alone is probably a consequence of something else.

Two cases show the effect. In the first, the core ends with sr 2700 where 2702 is wanted, and everything else matches. In the second, it returns 8 cycles where 12 are wanted, and its reported PC is 00000C06 where 00000C08 is wanted. Today the first produces " sr=00002700(want 00002702)" and the second " cycles=8(want 12) pc=00000C06(want 00000C08)", and if neither is among the displayed cases, the two failures differ in the report only through the timing percentage.

With the breakdown, a file with just those two failures reports 2 failing cases, 0 of them with an address error. The cycles line reads 1 (0 alone), the pc line reads 1 (0 alone), and the sr line reads 1 (1 alone): V 1, since 2700 and 2702 differ only in bit 1. Kinds that no case differs in are left out, so the result is three lines rather than seven.

Address-error cases need some care. A cycle mismatch does not fail them, so they must not appear under cycles either. That follows from setting the cycles bit inside the same condition that clears pass. I still count how many failing cases involve an address error, because exception entry is a different area of the core from ordinary execution, and a group of failures there should be recognisable as such.

The same structure serves both the file and the run. Each file fills its own Breakdown from the outcomes, and that one is then added to the total. Counting every outcome twice would also work, but adding the finished file counts keeps the inner loop simple. A Breakdown without failures prints nothing, so clean files do not fill the report with empty tables. The file table is printed before the existing fflush, so it reaches a pipe together with the line it belongs to.

I make this an option rather than a default, because scripts may read the present lines, and a table after each failing file would surprise them. At the moment the word --breakdown would be taken as the folder name, so it needs its own branch next to --show-cycles, and the usage text has to explain it, including what alone means. The option does not depend on --show, and the counts cover every failing case of a readable file whatever N is. The return value is not touched.

A test should pin down a few things with small hand-made vectors. A case with two wrong data registers counts once under data registers and counts as alone. A case that is wrong in sr and memory counts under both and as alone under neither. An address-error case whose cycle count is its only deviation still passes and stays out of the breakdown. Finally, a run without the option should print the same text as before.

@@ -62,6 +62,34 @@
     std::vector<uint32_t> touched_;
 };
 
+// What a failing case can differ in from its recorded final state. One case can differ in
+// several of these at once.
+enum Difference : int {
+    kDiffCycles,
+    kDiffData,
+    kDiffAddress,
+    kDiffStack,
+    kDiffSr,
+    kDiffPc,
+    kDiffMemory,
+    kDiffCount,
+};
+
+const char* const kDiffNames[kDiffCount] = {
+    "cycles", "data registers", "address registers", "stack pointers", "sr", "pc", "memory"};
+
+// The fields of the status register. The last entry takes every bit the others leave, so any
+// difference in SR falls into at least one field.
+struct SrField {
+    const char* name;
+    uint32_t mask;
+};
+constexpr int kSrFieldCount = 9;
+constexpr SrField kSrFields[kSrFieldCount] = {
+    {"T", 0x8000}, {"S", 0x2000}, {"I", 0x0700}, {"X", 0x0010},         {"N", 0x0008},
+    {"Z", 0x0004}, {"V", 0x0002}, {"C", 0x0001}, {"other", 0xFFFF58E0},
+};
+
 // The verdict on one case. cyclesMatch is kept apart from pass because an address-error case can
 // pass with a different cycle count, and main() reports timing separately.
 struct Outcome {
@@ -69,7 +97,69 @@
     bool pass = true;
     bool cyclesMatch = false;
     bool addressError = false;
+    uint32_t differences = 0; // bit n is set when the case fails on Difference n
+    uint32_t srDiff = 0;      // the bits of SR that are wrong
     std::string why;
+};
+
+// The failing cases of one file, or of the whole run, counted by what differs. A case counts
+// once for each kind, however many registers or words of that kind are wrong.
+struct Breakdown {
+    size_t failed = 0;
+    size_t addressErrors = 0;
+    size_t differing[kDiffCount] = {};
+    size_t alone[kDiffCount] = {}; // cases where this kind is the only difference
+    size_t srFields[kSrFieldCount] = {};
+
+    void add(const Outcome& o) {
+        if (o.pass)
+            return;
+        ++failed;
+        addressErrors += o.addressError;
+        for (int i = 0; i < kDiffCount; ++i) {
+            const uint32_t bit = 1u << i;
+            if (o.differences & bit) {
+                ++differing[i];
+                alone[i] += o.differences == bit;
+            }
+        }
+        for (int i = 0; i < kSrFieldCount; ++i)
+            srFields[i] += (o.srDiff & kSrFields[i].mask) != 0;
+    }
+
+    void add(const Breakdown& b) {
+        failed += b.failed;
+        addressErrors += b.addressErrors;
+        for (int i = 0; i < kDiffCount; ++i) {
+            differing[i] += b.differing[i];
+            alone[i] += b.alone[i];
+        }
+        for (int i = 0; i < kSrFieldCount; ++i)
+            srFields[i] += b.srFields[i];
+    }
+
+    // Prints nothing when no case failed, and leaves out the kinds that no case differs in.
+    void print() const {
+        if (!failed)
+            return;
+        std::printf("  %zu failing, %zu of them with an address error; they differ in:\n", failed,
+                    addressErrors);
+        for (int i = 0; i < kDiffCount; ++i) {
+            if (!differing[i])
+                continue;
+            std::printf("    %-17s %6zu (%zu alone)", kDiffNames[i], differing[i], alone[i]);
+            if (i == kDiffSr) {
+                const char* lead = ": ";
+                for (int f = 0; f < kSrFieldCount; ++f) {
+                    if (!srFields[f])
+                        continue;
+                    std::printf("%s%s %zu", lead, kSrFields[f].name, srFields[f]);
+                    lead = ", ";
+                }
+            }
+            std::printf("\n");
+        }
+    }
 };
 
 // Loads the initial state into a fresh CPU, executes one step and compares the result with the
@@ -113,34 +203,40 @@
     out.addressError = k.addressError;
     const auto& fin = k.final;
     char buf[128];
+    // Fails the case for the difference just described in buf. Every mismatch goes through here,
+    // so a failing case always has at least one kind recorded.
+    auto fail = [&](Difference kind) {
+        out.why += buf;
+        out.pass = false;
+        out.differences |= 1u << kind;
+    };
     // The length of an instruction is part of the result wherever the vectors time it, that is
     // everywhere but in an address error's exception.
     if (!out.cyclesMatch && !out.addressError) {
         std::snprintf(buf, sizeof buf, " cycles=%d(want %u)", cycles, k.cycles);
-        out.why += buf;
-        out.pass = false;
+        fail(kDiffCycles);
     }
     // Appends each difference to the reason instead of stopping at the first, so one FAIL line
     // shows every register that went wrong.
-    auto check = [&](const char* what, uint32_t got, uint32_t want) {
+    auto check = [&](Difference kind, const char* what, uint32_t got, uint32_t want) {
         if (got != want) {
             std::snprintf(buf, sizeof buf, " %s=%08X(want %08X)", what, got, want);
-            out.why += buf;
-            out.pass = false;
+            fail(kind);
         }
     };
     static const char* const kD[8] = {"d0", "d1", "d2", "d3", "d4", "d5", "d6", "d7"};
     static const char* const kA[7] = {"a0", "a1", "a2", "a3", "a4", "a5", "a6"};
     for (int i = 0; i < 8; ++i)
-        check(kD[i], cpu.d(i), fin.d[i]);
+        check(kDiffData, kD[i], cpu.d(i), fin.d[i]);
     for (int i = 0; i < 7; ++i)
-        check(kA[i], cpu.a(i), fin.a[i]);
-    check("usp", cpu.usp(), fin.usp);
-    check("ssp", cpu.ssp(), fin.ssp);
-    check("sr", cpu.sr(), fin.sr);
+        check(kDiffAddress, kA[i], cpu.a(i), fin.a[i]);
+    check(kDiffStack, "usp", cpu.usp(), fin.usp);
+    check(kDiffStack, "ssp", cpu.ssp(), fin.ssp);
+    check(kDiffSr, "sr", cpu.sr(), fin.sr);
+    out.srDiff = cpu.sr() ^ fin.sr;
     // After STOP the processor fetches nothing more, so the recorded PC is the next
     // instruction itself rather than two words past it.
-    check("pc", cpu.pc() + (cpu.waitingAfterStop() ? 0 : 4), fin.pc);
+    check(kDiffPc, "pc", cpu.pc() + (cpu.waitingAfterStop() ? 0 : 4), fin.pc);
     // Memory is compared at the addresses the final state lists, after the step has made its
     // writes.
     for (const auto& w : fin.ram) {
@@ -148,8 +244,7 @@
         if (got != w.value) {
             std::snprintf(buf, sizeof buf, " [%06X]=%04X(want %04X)", w.address & 0xFFFFFF, got,
                           w.value);
-            out.why += buf;
-            out.pass = false;
+            fail(kDiffMemory);
         }
     }
     return out;
@@ -165,7 +260,11 @@
                      "when one fails, 2 when a file cannot be read.\n"
                      "  --show N   print the first N failing cases of each file\n"
                      "  --show-cycles  with --show, also print address-error cases whose cycle\n"
-                     "             count differs\n");
+                     "             count differs\n"
+                     "  --breakdown  after each file and after the total, count the failing\n"
+                     "             cases by what differs (cycles, registers, sr and its fields,\n"
+                     "             pc, memory); \"alone\" counts the cases with no other\n"
+                     "             difference\n");
 }
 
 } // namespace
@@ -174,6 +273,7 @@
     std::string folder;
     int show = 0;
     bool showCycles = false;
+    bool breakdown = false;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--help") || !std::strcmp(argv[i], "-h")) {
             usage(stdout);
@@ -181,6 +281,10 @@
         }
         if (!std::strcmp(argv[i], "--show-cycles")) {
             showCycles = true;
+            continue;
+        }
+        if (!std::strcmp(argv[i], "--breakdown")) {
+            breakdown = true;
             continue;
         }
         if (!std::strcmp(argv[i], "--show") && i + 1 < argc) {
@@ -216,6 +320,7 @@
     // bytes the previous case wrote.
     FlatBus bus;
     size_t total = 0, passed = 0, timed = 0, plainTotal = 0, plainTimed = 0;
+    Breakdown runBreakdown;
     bool damaged = false;
     for (const auto& f : files) {
         std::vector<m68k::vectors::Case> cases;
@@ -228,11 +333,13 @@
             continue;
         }
         size_t ok = 0, cyc = 0, plain = 0, plainCyc = 0;
+        Breakdown fileBreakdown;
         int shown = 0;
         for (const auto& k : cases) {
             const Outcome o = runCase(k, bus);
             ok += o.pass;
             cyc += o.cyclesMatch;
+            fileBreakdown.add(o);
             // Cases without an address error are counted apart, because only for them does the
             // cycle count take part in passing.
             if (!o.addressError) {
@@ -259,6 +366,9 @@
                     cases.empty() ? 100.0 : 100.0 * ok / cases.size(),
                     cases.empty() ? 100.0 : 100.0 * cyc / cases.size(),
                     plain ? 100.0 * plainCyc / plain : 100.0, plain);
+        if (breakdown)
+            fileBreakdown.print();
+        runBreakdown.add(fileBreakdown);
         // Flushed after each file so progress shows even when the output goes to a pipe.
         std::fflush(stdout);
         total += cases.size();
@@ -271,6 +381,8 @@
                 passed, total, total ? 100.0 * passed / total : 100.0,
                 total ? 100.0 * timed / total : 100.0,
                 plainTotal ? 100.0 * plainTimed / plainTotal : 100.0, plainTotal);
+    if (breakdown)
+        runBreakdown.print();
     // A damaged file outranks failing cases: the result is 2 even when every case that could be
     // read passed.
     return damaged ? 2 : (passed == total ? 0 : 1);
